The `clash` mode of the deletion benchmark is meant to time files of one name going to the trash, but it trashes their common parent folder. A readable tree on one file system goes to the trash as a single entry, so the names never meet there and the figure says nothing about clashes.

Make `clash` measure real clashes, and show how many names were tried and whether later files cost more than early ones. Also add a `trash [folder] [files]` mode that compares a wide tree trashed whole with the same files trashed singly.

The `clash` mode builds a folder `same`, puts `files` subfolders into it, each with one `report.txt`, and then calls `DeleteFolderTree(benchPlatform(), tree, true)` once. The usage line promises "files of one name sent to the trash: time". Whether the mode keeps that promise depends on what that single call does with the tree.

The contract of `DeleteFolderTree` answers this. A folder sent to the trash is counted first, and when the whole tree lies on its file system and every folder could be read, it goes as one entry. The tree built here meets both conditions: the process has just created it, with mode 0755, inside a single work folder. The trash therefore receives one entry named `same`, and the `report.txt` files stay in their separate subfolders inside it. No two of them compete for a name.

The printed line hides this. With the default of 6000 files, a tree that goes whole still reports 6000 of 6000 files of one name trashed and 0 stayed, because `r.files` counts the files recycled, not the trash entries. The time beside it covers a walk that counts the tree and one move. If clash handling in the trash became quadratic tomorrow, this figure would not change.

To get clashes, each file has to enter the trash on its own. `RecycleOneFile` from `common/Deletion.h` does exactly that: it sends one file to the recycle bin and returns true on success. If I collect the `report.txt` paths while building the tree and make one call per path, 6000 files of the same name arrive one after another in the same trash, and every one after the first finds its name taken.

I also consider forcing `DeleteFolderTree` onto its file-by-file route, for example with an unreadable folder inside the tree. That route exists and is reported as `TrashPiecemeal::FolderNotRead`. It depends on who runs the benchmark, though: root can read a folder whatever its mode, so the tree would go whole again without a word. It would also leave a folder behind on purpose and mix the walk into the figure. Separate calls behave the same for every user and time little besides the trash. They do start from a full path each time, which probably costs some resolution per file that a walk relative to open folders avoids.

A total alone does not tell whether clashes are handled well. The property that matters is stated for `Trash::namesTried()`: a clash costs a few tries, whatever number of its name the trash holds. I therefore take that counter before and after the loop and print the difference, both as a total and per file. The counter belongs to the whole process, so only the difference is meaningful.

The second check is on time. I time the first and the last tenth of the files separately, with the slice at `max(size / 10, 1)`. For 6000 files, these are the first 600 and the last 600. For 25 files the slice is 2, and the last slice starts at index 23. For 5 files the slice is 1, so the figures cover the first and the last file. The printed line gives the slice size, so nobody has to guess what a "tenth" means for an odd count. Both entry points replace a count that is not positive with a default, so the list of paths is never empty and the subtraction cannot wrap.

Once `clash` no longer times the whole-tree move, nothing else here does, yet that move is what a user gets when trashing an ordinary folder. It deserves a figure of its own, with something to compare it against. The new `trash` mode generates two equal wide trees, sends one with `DeleteFolderTree` and the files of the other one by one, and prints both timings with their ratio. This shows what moving the folder as one entry saves.

That mode must not repeat the mistake I am correcting. It checks `r.trashedWhole` and that `r.files` equals the requested number before it prints any comparison. If the tree did not go whole, it says so, gives `piecemealError`, and returns 1. The one-by-one half does not remove the folders it empties. I say so in the comment, because that omission flatters the slower way and so cannot exaggerate the gain.

The file-by-file half needs the paths of a generated tree. `generate` already builds each path in order to open the file, so I give it an optional vector to fill, null by default. The existing call for the `rm -rf` comparison then compiles as before and does nothing extra. I prefer this to listing the tree again afterwards, which would warm the cache for one tree and not for the other. Both trees are built before either is timed, with a `sync` before each measurement so that write-back of the earlier work is mostly out of the way.

Both modes must keep out of the user's real trash. `clash` already points `XDG_DATA_HOME` at a folder under the work folder, which also puts the trash on the same file system as the files. I move that into a small helper that both modes call, so neither can forget it. The work folder is removed after each of these modes, and the trash goes with it.

Some effects are visible to whoever runs this. `clash` becomes slower, and its figures cannot be compared with earlier ones, since they now describe different work. It keeps its first output line and gains a second one with the names tried and the two slices. Its exit status still says whether every file was trashed. The word `trash` as first argument now selects a mode, so a relative folder of that name has to be given as `./trash`. The `deep` mode and the plain wide comparison keep their arguments and output.

A test should pin down the counts rather than the times. After `clash` with a handful of files, the trash should hold one entry per file, the names tried should be at least the number of files, and the exit status should be 0. After `trash`, the whole tree should appear as a single entry beside the single files. The ratio of the slice times depends on the disk, so I would read it by eye and not assert a bound on it.

@@ -2,7 +2,10 @@
 // Usage:
 //   bench_delete_tree [folder] [files]      a wide tree of that many files
 //   bench_delete_tree deep [folder] [levels] a chain of folders that deep: time and peak memory
-//   bench_delete_tree clash [folder] [files] files of one name sent to the trash: time
+//   bench_delete_tree clash [folder] [files] files of one name sent to the trash one by one:
+//                                            time, names tried, the first files against the last
+//   bench_delete_tree trash [folder] [files] a wide tree sent to the trash whole, against the
+//                                            same files sent one by one
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFont>
@@ -14,14 +17,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/Deletion.h"
 #include "common/Dialogs.h"
 #include "common/Drives.h"
 #include "common/Services.h"
 #include "platform/LinuxPlatform.h"
+#include "platform/Trash.h"
 
 namespace {
 
@@ -37,8 +45,8 @@
 };
 
 // Ten folders of ten folders of ten folders, the files spread over the deepest ones, each
-// holding a few hundred bytes.
-void generate(const QByteArray& root, int files) {
+// holding a few hundred bytes. paths, when given, receives the path of every file made.
+void generate(const QByteArray& root, int files, std::vector<QByteArray>* paths = nullptr) {
     ::mkdir(root.constData(), 0755);
     const QByteArray data(300, 'x');
     int made = 0;
@@ -59,6 +67,7 @@
                         std::exit(1);
                     }
                     ::close(fd);
+                    if (paths) paths->push_back(f);
                 }
             }
     std::printf("generated %d files in %s\n", made, root.constData());
@@ -83,6 +92,12 @@
     double wallMs = 0;
     double cpuMs = 0;
 };
+
+// Gives the run a home trash of its own, on the file system of the trees it sends there: the
+// user's trash is left alone, and the clean-up takes this one away with the rest.
+void useOwnTrash(const QByteArray& root) {
+    qputenv("XDG_DATA_HOME", root + "/data");
+}
 
 const rk::Platform& benchPlatform() {
     static const rk::LinuxPlatform platform(rk::LinuxPlatform::Options{false, {}});
@@ -108,6 +123,46 @@
     if (!run("rm", {QStringLiteral("-rf"), QString::fromLocal8Bit(tree)}))
         std::printf("rm -rf failed\n");
     return Timing{double(timer.nsecsElapsed()) / 1e6, cpuMs(RUSAGE_CHILDREN) - cpu};
+}
+
+// What sending files to the trash one by one took.
+struct OneByOne {
+    Timing all;
+    std::size_t slice = 0;  // how many files firstMs and lastMs each cover
+    double firstMs = 0;     // wall clock of the first slice
+    double lastMs = 0;      // wall clock of the last slice
+    std::int64_t trashed = 0;
+    std::uint64_t namesTried = 0;
+};
+
+// Sends each file to the trash by a call of its own. The first and the last tenth are timed
+// apart: should a clash cost more the more files of its name the trash holds, the last tenth
+// shows it.
+OneByOne timeOneByOne(const std::vector<QByteArray>& paths) {
+    OneByOne one;
+    one.slice = std::max<std::size_t>(paths.size() / 10, 1);
+    const std::uint64_t triedBefore = rk::Trash::namesTried();
+    QElapsedTimer timer;
+    const auto wall = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+    const double cpu = cpuMs(RUSAGE_SELF);
+    timer.start();
+    double lastStart = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i == paths.size() - one.slice) lastStart = wall();
+        if (rk::RecycleOneFile(benchPlatform(), paths[i])) ++one.trashed;
+        if (i + 1 == one.slice) one.firstMs = wall();
+    }
+    one.all = Timing{wall(), cpuMs(RUSAGE_SELF) - cpu};
+    one.lastMs = one.all.wallMs - lastStart;
+    one.namesTried = rk::Trash::namesTried() - triedBefore;
+    return one;
+}
+
+// The names the trash tried for the files, and whether the later files took longer.
+void printNamesTried(const char* mode, const OneByOne& one, int files) {
+    std::printf("%s: %llu names tried (%.2f a file); first %zu files %.1f ms, last %zu %.1f ms\n",
+                mode, static_cast<unsigned long long>(one.namesTried),
+                double(one.namesTried) / files, one.slice, one.firstMs, one.slice, one.lastMs);
 }
 
 long peakKb(int who) {
@@ -151,32 +206,70 @@
     return 0;
 }
 
-// files folders each holding a file of the same name, trashed as one tree into a trash of
-// the run's own on the same file system.
+// files folders each holding a file of the same name, the files sent one by one into a trash
+// of the run's own on the same file system. Sent as one tree they would go as one entry, and
+// their names would never meet.
 int clash(const QByteArray& root, int files) {
-    qputenv("XDG_DATA_HOME", root + "/data");
+    useOwnTrash(root);
     const QByteArray tree = root + "/same";
     ::mkdir(tree.constData(), 0755);
+    std::vector<QByteArray> paths;
+    paths.reserve(std::size_t(files));
     for (int i = 0; i < files; ++i) {
         const QByteArray dir = tree + "/d" + QByteArray::number(i);
         ::mkdir(dir.constData(), 0755);
-        ::close(::open((dir + "/report.txt").constData(), O_WRONLY | O_CREAT, 0644));
-    }
+        const QByteArray f = dir + "/report.txt";
+        ::close(::open(f.constData(), O_WRONLY | O_CREAT, 0644));
+        paths.push_back(f);
+    }
+    const OneByOne one = timeOneByOne(paths);
+    std::printf("clash: %lld of %d files of one name trashed, %lld stayed: %.0f ms (cpu %.0f ms)\n",
+                static_cast<long long>(one.trashed), files,
+                static_cast<long long>(files - one.trashed), one.all.wallMs, one.all.cpuMs);
+    printNamesTried("clash", one, files);
+    return one.trashed == files ? 0 : 1;
+}
+
+// A wide tree sent to the trash whole, as one entry, against the files of its twin sent one by
+// one. File names repeat from folder to folder, so the twin's files clash too. Its emptied
+// folders stay and are not timed, which favours the slower way.
+int trash(const QByteArray& root, int files) {
+    useOwnTrash(root);
+    const QByteArray tree = root + "/whole";
+    const QByteArray twin = root + "/single";
+    std::vector<QByteArray> paths;
+    paths.reserve(std::size_t(files));
+    generate(tree, files);
+    generate(twin, files, &paths);
+    ::sync();
     QElapsedTimer timer;
     const double cpu = cpuMs(RUSAGE_SELF);
     timer.start();
     const rk::FolderTreeResult r = rk::DeleteFolderTree(benchPlatform(), tree, true);
-    std::printf("clash: %lld of %d files of one name trashed, %lld stayed: %.0f ms (cpu %.0f ms)\n",
-                static_cast<long long>(r.files), files, static_cast<long long>(r.filesNotRemoved),
-                double(timer.nsecsElapsed()) / 1e6, cpuMs(RUSAGE_SELF) - cpu);
-    return r.files == files ? 0 : 1;
+    const Timing whole{double(timer.nsecsElapsed()) / 1e6, cpuMs(RUSAGE_SELF) - cpu};
+    if (!r.trashedWhole || r.files != files) {
+        // Anything else would compare one way of going file by file with another.
+        std::printf("trash: the tree did not go whole: %lld of %d files trashed (error %d)\n",
+                    static_cast<long long>(r.files), files, r.piecemealError);
+        return 1;
+    }
+    ::sync();
+    const OneByOne one = timeOneByOne(paths);
+    std::printf(
+        "trash %d files: whole: %.0f ms (cpu %.0f ms); "
+        "one by one: %.0f ms (cpu %.0f ms), %lld stayed; ratio %.2f (cpu %.2f)\n",
+        files, whole.wallMs, whole.cpuMs, one.all.wallMs, one.all.cpuMs,
+        static_cast<long long>(files - one.trashed), one.all.wallMs / whole.wallMs,
+        one.all.cpuMs / whole.cpuMs);
+    printNamesTried("trash", one, files);
+    return one.trashed == files ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    const bool special = mode == "deep" || mode == "clash";
+    const bool special = mode == "deep" || mode == "clash" || mode == "trash";
     const int first = special ? 2 : 1;
     const QString base =
         argc > first ? QString::fromLocal8Bit(argv[first]) : QStringLiteral("/tmp");
@@ -195,6 +288,11 @@
     const auto cleanUp = [&] { run("rm", {QStringLiteral("-rf"), work.path()}); };
     if (mode == "deep") {
         const int rc = deep(root, count > 0 ? count : 20000);
+        cleanUp();
+        return rc;
+    }
+    if (mode == "trash") {
+        const int rc = trash(root, count > 0 ? count : 10000);
         cleanUp();
         return rc;
     }
